In the space sky, the small moon is painted with the same latitude stripes as the large planet, so it looks like a miniature gas giant instead of a rocky body. Give the moon a cratered surface, with dark floors and bright rims on a plain ground, in its present place, size and colours. The large planet must keep its banded look exactly, so that the two bodies are easy to tell apart.

The space sky draws both bodies through `planet`, and the two calls differ only in direction, angular radius and the `dark` and `light` colours. Inside the function the blend between those colours always comes from `bands`, a sine of `normal.y * 22.0` disturbed by a little noise. The moon therefore gets the stripes too. Since `normal.y` runs from about -1 to 1 over a body, the sine goes through roughly seven cycles, which suits a gas giant but not a grey moon of radius 0.05.

I want to keep one function for both bodies, because the sphere normal, the lighting and the soft edge are right for either, and a separate moon function would have to repeat them. Only the blend factor needs to vary, so `planet` takes a `cratered` flag that selects between the existing band formula and a new `craters` helper. Both calls have to pass the flag: `false` for the planet, whose formula stays as it is, and `true` for the moon.

The crater pattern needs flat coordinates. Reusing `normal.xz`, as the band noise does, would fold the pattern, because two visible points with opposite `normal.y` can share the same x and z. Instead I project the normal onto two axes perpendicular to `centre`, which gives each visible point its own position on the disc. The first axis is a cross product with the vertical, so it breaks down for a body straight overhead or underfoot. The moon direction has a y of only 0.22 before normalization, so it is safe, and the comment on `planet` should state the limit. Each grid cell holds one crater, with its middle between 0.3 and 0.7 of the cell and a radius of at most 0.3. A crater thus stays inside its own cell, and there is no need to search neighbouring cells, which keeps the shader small. This relies on `hash` returning values between 0 and 1, as its use for the stars suggests.

For the moon's red channel, `dark` is 0.45 and `light` is 0.75. Today, if the noise held still, a step of about 0.143 in `normal.y` would take the blend from one extreme to the other, so red before lighting would swing between 0.45 and 0.75 in stripes. With craters, the plain has a blend of 0.7 and a red of 0.66, a crater floor at half its radius has 0.25 and 0.525, and the rim crest at 0.8 of the radius has 1.0 and 0.75. The profile returns to 0.7 at the full radius, so no seam appears at cell borders. The moon's average brightness may shift slightly, because the plain is a little lighter than the middle of the old stripes.

A test should compile and link the sky program, then render style 2 with a fixed `uTime`. Pixels on the large planet should match the present output, while the moon should show round marks instead of stripes and keep its outline. The craters do not depend on `uTime`, so they must stay still between frames.

@@ -183,9 +183,26 @@
   return noise(p) * 0.5 + noise(p * 2.1) * 0.25 + noise(p * 4.3) * 0.125 + noise(p * 8.7) * 0.06;
 }
 
+// Crater shading from 0 (dark) to 1 (light), one crater to each unit cell of p. The middle stays
+// at least 0.3 from the cell's edges and the radius is at most 0.3, so no crater is cut off and
+// neighbouring cells need not be searched.
+float craters(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 offset = vec2(hash(vec3(cell, 2.0)), hash(vec3(cell, 3.0)));
+  vec2 middle = cell + 0.3 + 0.4 * offset;
+  float size = 0.15 + 0.15 * hash(vec3(cell, 4.0));
+  float r = length(p - middle) / size;
+  float wall = smoothstep(0.6, 0.8, r);
+  float outer = smoothstep(0.8, 1.0, r);
+  // Floor 0.25, rim crest 1.0, plain 0.7.
+  return 0.7 - 0.45 * (1.0 - wall) + 0.3 * (wall - outer);
+}
+
 // A planet of angular radius `radius` (radians) toward `centre`, lit from beside the viewer,
-// banded by latitude.
-vec3 planet(vec3 dir, vec3 centre, float radius, vec3 dark, vec3 light, vec3 color) {
+// banded by latitude or, if `cratered`, pitted like a moon. A cratered one must not stand
+// straight up or down, where its surface axes are undefined.
+vec3 planet(vec3 dir, vec3 centre, float radius, bool cratered, vec3 dark, vec3 light,
+            vec3 color) {
   float cosAngle = clamp(dot(dir, centre), -1.0, 1.0);
   float rel = acos(cosAngle) / radius;
   vec3 side = dir - centre * cosAngle;
@@ -195,8 +212,15 @@
   vec3 normal = tangent * rel - centre * sqrt(1.0 - rel * rel);
   vec3 toLight = normalize(-centre + vec3(0.7, 0.45, 0.1));
   float lit = clamp(dot(normal, toLight), 0.0, 1.0) * 0.95 + 0.05;
-  float bands = 0.5 + 0.5 * sin(normal.y * 22.0 + noise(normal.xz * 6.0) * 2.5);
-  vec3 surface = mix(dark, light, bands) * lit;
+  float pattern;
+  if (cratered) {
+    // Position on the visible disc, so the pattern does not fold over.
+    vec3 across = normalize(cross(centre, vec3(0.0, 1.0, 0.0)));
+    pattern = craters(vec2(dot(normal, across), dot(normal, cross(across, centre))) * 2.0);
+  } else {
+    pattern = 0.5 + 0.5 * sin(normal.y * 22.0 + noise(normal.xz * 6.0) * 2.5);
+  }
+  vec3 surface = mix(dark, light, pattern) * lit;
   return mix(color, surface, smoothstep(1.0, 0.97, rel));
 }
 
@@ -220,9 +244,9 @@
     color += vec3(step(0.985, star) * (star - 0.985) * 60.0 * twinkle);
     float band = exp(-abs(dot(dir, normalize(vec3(0.3, 0.8, 0.5)))) * 6.0);
     color += vec3(0.18, 0.1, 0.3) * band * clouds(dir.xz * 6.0 + dir.y);
-    color = planet(dir, normalize(vec3(-0.55, 0.3, 0.75)), 0.22, vec3(0.78, 0.45, 0.3),
+    color = planet(dir, normalize(vec3(-0.55, 0.3, 0.75)), 0.22, false, vec3(0.78, 0.45, 0.3),
                    vec3(0.98, 0.82, 0.55), color);
-    color = planet(dir, normalize(vec3(0.7, 0.22, -0.6)), 0.05, vec3(0.45, 0.47, 0.55),
+    color = planet(dir, normalize(vec3(0.7, 0.22, -0.6)), 0.05, true, vec3(0.45, 0.47, 0.55),
                    vec3(0.75, 0.77, 0.82), color);
   } else {
     // Cloud sheets: a sea of cloud below the tracks and thin cloud above.
